When a transcription fails during conversion, the answer is almost always 422, "The recording could not be read as audio", even if the recording is fine. An ffmpeg that cannot run, one that is killed halfway, and a temporary directory with no room left all produce it. Users then record again for nothing, and whoever runs the host gets no hint. Failures on the host's side should be answered as such: 503 when ffmpeg cannot be started, 500 when it breaks off or when files cannot be stored or opened. A recording that ffmpeg itself rejects should still get 422.

The trouble starts in `run`, which knows much more about how ffmpeg ended than it tells its caller. `Outcome` has three values, and `failed` covers everything that is neither success nor a timeout. A program that does not start, a process that dies from a signal and a normal exit with a nonzero code all become `Outcome::failed`. `transcribeSpeech` then turns that single value into status 422 with the text "The recording could not be read as audio."

That text is a statement about the recording, and it is right in only one of those cases: ffmpeg ran, looked at the input and refused it. In the others the recording may be perfect. The status matters too, because a 422 tells the client that sending something else might help, while a 500 or 503 tells it that the host needs attention. `host_server.cpp` calls `transcribeSpeech` with the request body, so the status and message probably go straight into the HTTP answer.

Take an ffmpeg binary whose shared library has gone missing after a system upgrade. The executable is found and the process starts, but the dynamic loader gives up and exits with code 127. Today `exitStatus()` is `NormalExit` and `exitCode()` is 127, so the final expression in `run` yields `Outcome::failed` and the user reads 422. With the new lines, 127 is recognised before the comparison with 0, `run` returns `Outcome::notStarted`, and the answer is 503 with a message that points at the ffmpeg installation.

I therefore split `failed` into `notStarted`, `brokeOff` and `refused`. `notStarted` covers both the case where `waitForStarted` fails without a timeout and the exit codes 126 and 127. Those two codes are the convention by which a shell reports that it could not run a command, and the loader uses 127 as well. As far as I know ffmpeg does not use either code for its own errors, so a genuine refusal should not be mistaken for a broken installation.

`brokeOff` is for a process that ends without an exit code of its own. The usual reason is a signal, for instance from the kernel when memory runs out, and `QProcess` reports that as an `exitStatus()` other than `NormalExit`. I also use it where `waitForFinished` returns false although the process is no longer running, because nothing is known there about ffmpeg's opinion of the input. A damaged recording could in principle crash ffmpeg, but a crash is still a failure of the converter, so 500 is the more honest answer.

The second source of wrong blame is the way the recording is stored. The present code compares the result of `file.write` with the size of the audio and then calls `file.close()`. `QFile` buffers small writes, so a short recording can be accepted in full by `write` without a byte having reached the disk. `close` does flush the buffer, but it returns nothing, and the code does not ask for an error afterwards.

With a full disk and a recording of 3000 bytes, `write` can return 3000, the comparison passes, and the flush inside `close` fails silently. ffmpeg then opens an empty or truncated file, exits with an error, and the user is told that the recording is unreadable. In the new `store` function the call to `flush()` is part of the condition, so the same input gives `notStored`, which is the existing 500 answer "The chat host could not store the recording."

The disk can also fill up later, while ffmpeg writes the samples. Uncompressed samples are usually much larger than the recording they come from, so this is the likelier moment. ffmpeg then probably exits with an ordinary nonzero code, which looks exactly like a refusal. Its exit codes for this case seem to differ between versions, so I do not want to rely on them, and the message on standard error goes to the null device.

Instead I check the directory itself. After a refusal, the code tries to store a file of 256 KiB next to the samples. If that fails, the refusal says nothing reliable about the recording, and the answer is `notStored`. The cost is one small write, and only on a path that has already failed. Asking for the free space through `QStorageInfo` would be an alternative, but it overlooks quotas and similar limits, whereas a real write meets the same obstacles as ffmpeg. Since `store` already exists for the recording, the check needs hardly any code.

The check has two limits that I accept. If space is freed between ffmpeg's failure and the check, the answer is still 422, as it is now. If a recording really is unreadable and the disk happens to be full as well, the user hears about storage first. That is acceptable, because the host could not have converted a good recording either.

The last place is the opening of the samples file after a successful conversion. Today any failure there gives 422. If the file exists but cannot be opened, for example because the process has run out of file descriptors, the host is at fault, so the new line returns `notStored`. If the file does not exist at all, ffmpeg claimed success without producing audio, and I keep 422 for that.

I considered sending the samples through a pipe instead of a file, which would remove the second storage problem altogether. That changes the command line, however, and means draining standard output while the deadline is watched. A test that substitutes a script for ffmpeg through `SpeechTools::ffmpeg` may also rely on the output path being the last argument. Leaving the invocation alone and reporting its result properly solves the actual problem with much less risk.

The mapping from `Outcome` to a failure goes into `conversionFailure`, which returns an empty optional on success. A switch over the enumeration lets the compiler warn when a new outcome is left unmapped, whereas a chain of comparisons in `transcribeSpeech` would let it fall through silently. The 422 text gets a named constant, `unreadable`, because it is needed in two places and should stay identical in both. Callers receive the same variant type as before, and a timeout still gives `tookTooLong`.

Tests can cover most of this with small scripts in place of ffmpeg. A script that exits with 1 should still give 422, one that exits with 127 should give 503, and one that kills itself with a signal should give 500 with the message about breaking off. For the storage check, a script can take write permission away from the directory of its last argument and then exit with 1, which should give `notStored` as long as the test does not run as root. A failing flush needs a full file system, so I would check that one by hand on a small tmpfs.

@@ -1,10 +1,12 @@
 // Runs ffmpeg as an argument vector on private files in a directory of its own, then hands the
-// samples to the recogniser, all within one budget.
+// samples to the recogniser, all within one budget. A failure names the side it lies on: the
+// recording's, or this host's.
 #include "zellori_host/chat/voice_transcriber.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,13 @@
     qint64(SpeechRecognizer::sampleRate) * 2 *
     std::chrono::duration_cast<std::chrono::seconds>(maximumSpeech).count();
 
-enum class Outcome { succeeded, failed, outOfTime };
+enum class Outcome {
+    succeeded,
+    notStarted,  // the program never ran: its installation is broken, for instance
+    brokeOff,    // it ended without an exit code of its own, by a signal for instance
+    refused,     // it ran to its end and reported a failure
+    outOfTime,
+};
 
 // What is left of the time until `deadline`, in whole milliseconds, at least one.
 int remainingMilliseconds(Clock::time_point deadline) {
@@ -48,17 +56,22 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted(remainingMilliseconds(deadline)))
-        return process.error() == QProcess::Timedout ? Outcome::outOfTime : Outcome::failed;
+        return process.error() == QProcess::Timedout ? Outcome::outOfTime : Outcome::notStarted;
     if (!process.waitForFinished(remainingMilliseconds(deadline))) {
         if (process.state() == QProcess::NotRunning)
-            return Outcome::failed;
+            return Outcome::brokeOff;
         process.kill();
         process.waitForFinished(5000);
         return Outcome::outOfTime;
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-               ? Outcome::succeeded
-               : Outcome::failed;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return Outcome::brokeOff;
+    // With 126 and 127 the dynamic loader, or the shell of a wrapper script, answers in place
+    // of a program that it could not run.
+    const int code = process.exitCode();
+    if (code == 126 || code == 127)
+        return Outcome::notStarted;
+    return code == 0 ? Outcome::succeeded : Outcome::refused;
 }
 
 const TranscriptionFailure tookTooLong{504, "The recording took too long to transcribe."};
@@ -67,6 +80,41 @@
     "This chat host has no speech recogniser. Install ffmpeg and pocketsphinx-en-us on it to "
     "transcribe recordings."};
 const TranscriptionFailure notStored{500, "The chat host could not store the recording."};
+const TranscriptionFailure notStarted{
+    503,
+    "The chat host could not start ffmpeg. Check its installation there to transcribe "
+    "recordings."};
+const TranscriptionFailure brokeOff{500, "ffmpeg broke off on this recording."};
+const TranscriptionFailure unreadable{422, "The recording could not be read as audio."};
+
+// Written after ffmpeg refused a recording, to see whether the directory still has room.
+constexpr std::size_t probeBytes = 256 * 1024;
+
+// Whether the file `path` now holds all of `content`. QFile buffers small writes, so only the
+// flush shows whether the disk took them.
+bool store(const QString& path, const std::string& content) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(content.size());
+    return file.open(QIODevice::WriteOnly) && file.write(content.data(), size) == size &&
+           file.flush();
+}
+
+// Why a conversion that ended in `outcome` gives no samples, or nothing if it gives them.
+std::optional<TranscriptionFailure> conversionFailure(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::succeeded:
+            return std::nullopt;
+        case Outcome::notStarted:
+            return notStarted;
+        case Outcome::refused:
+            return unreadable;
+        case Outcome::outOfTime:
+            return tookTooLong;
+        case Outcome::brokeOff:
+            break;
+    }
+    return brokeOff;
+}
 
 }  // namespace
 
@@ -89,13 +137,8 @@
         return notStored;
     const QString recording = directory.filePath(QStringLiteral("recording"));
     const QString samplesPath = directory.filePath(QStringLiteral("samples"));
-    QFile file(recording);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(audio.data(), static_cast<qint64>(audio.size())) !=
-            static_cast<qint64>(audio.size())) {
+    if (!store(recording, audio))
         return notStored;
-    }
-    file.close();
 
     // The app sends an MPEG-4 recording. Probing for the format would let a playlist or a
     // concatenation list name other files of this computer, or other hosts, for ffmpeg to read:
@@ -111,14 +154,18 @@
              QString::number(maximumSampleBytes + 1), QStringLiteral("-f"), QStringLiteral("s16le"),
              samplesPath},
             deadline);
-    if (converted == Outcome::outOfTime)
-        return tookTooLong;
-    if (converted == Outcome::failed)
-        return TranscriptionFailure{422, "The recording could not be read as audio."};
+    // On a full disk ffmpeg fails with any recording, so its refusal counts against this one only
+    // while the directory still takes more data.
+    if (converted == Outcome::refused &&
+        !store(directory.filePath(QStringLiteral("probe")), std::string(probeBytes, '\0'))) {
+        return notStored;
+    }
+    if (std::optional<TranscriptionFailure> failure = conversionFailure(converted))
+        return std::move(*failure);
 
     QFile samplesFile(samplesPath);
     if (!samplesFile.open(QIODevice::ReadOnly))
-        return TranscriptionFailure{422, "The recording could not be read as audio."};
+        return samplesFile.exists() ? notStored : unreadable;
     if (samplesFile.size() > maximumSampleBytes) {
         return TranscriptionFailure{413,
                                     "The recording is too long to transcribe. Please record "
